The worker declares uploadActiveChanged and downloadActiveChanged, but a transfer that starts or ends sends neither of them. Listeners get only the combined "any active" signals, so with two uploads running they cannot tell which one stopped, and a failure arrives as errorOccurred without an id.

Please have each upload and download report, under its own id, that it became active when it starts and that it stopped being active when it completes, fails or is aborted. A download whose output cannot be prepared counts as well. Report one end once, and keep the existing signals and their order.

The worker keeps a list of active ids for uploads and another for downloads, and derives one combined flag from each. When a transfer starts, the code raises the flag if it is down, emits anyUploadActiveChanged(true) or anyDownloadActiveChanged(true), and appends the id to the list. When a transfer ends, the id leaves the list, and the flag falls only if the list is then empty. The signals that carry a single transfer's state, uploadActiveChanged and downloadActiveChanged, are emitted at none of these points.

The public interface of the program declares the same two signals and describes uploadActiveChanged as reporting one transfer's state, as opposed to the combined state of all uploads. The worker's signals are meant to match the private object's signals one for one, so the forwarding probably exists already. What is missing is the source of the signal, and that belongs here, because this is where the active lists change.

Take uploads 7 and 8 running together, and let 7 fail. Today handleUploadError takes 7 out of the table and the list and aborts its job. It then calls updateAnyUploadActive, which returns early because 8 is still listed, and finally emits errorOccurred with an error code and no id. A listener therefore learns that something went wrong but not which upload is over. With the new lines, uploadActiveChanged(7, false) goes out before errorOccurred, and the combined flag stays up for 8.

A single upload 7 that succeeds gives anyUploadActiveChanged(true), uploadFinished(7) and anyUploadActiveChanged(false) today, leaving progress aside. Afterwards the sequence is anyUploadActiveChanged(true), uploadActiveChanged(7, true), uploadFinished(7), uploadActiveChanged(7, false) and anyUploadActiveChanged(false). The existing signals keep their relative order, and the new pair sits inside the combined one. At no time does a listener see an active transfer while the combined state says that there is none.

I tie the new signals to membership of the active list instead of to the individual events. An id that enters the list has become active, and an id that leaves it has stopped. The combined flag follows the same list, so the two kinds of signal cannot disagree about what active means. It also settles pausing: these lines take an id off the list on completion, failure or abort, so a pause is not reported as an end.

Two small file-local functions express that rule. enterActive appends the id and tells whether it was absent before; leaveActive removes every occurrence and tells whether there was any. The caller emits only when the answer is true. I keep the append unconditional because the list accepts a repeated id today and completion already clears all copies with removeAll. A repeated id therefore yields one true and one false, which suits a signal named as a change.

The answer from leaveActive matters most for aborted uploads. abortUpload waits in job->abort(), and the upload may report completion or failure during that wait. Whichever handler gets there first takes the id off the list and announces the end, and the other one finds nothing and stays silent about it. Today's contains check guards the combined flag in abortUpload in the same way. handleUploadCompleted still emits uploadFinished whether or not the id was listed, because that is what it does now.

An obvious alternative is to give updateAnyUploadActive and updateAnyDownloadActive the id and let them emit both signals. That changes private declarations in the header, and the two functions would still need to be told whether the id had really been listed. Emitting directly in every handler without asking the list is shorter, but it would announce a second end for an upload that was aborted and then reported completion. Free functions that return a bool avoid both problems.

The combined flags need a related cleanup. Each of the four places that change one takes the lock, tests the flag, sets it, unlocks by hand and then emits. The start blocks and the update functions now have to be read together with a second announcement, and the manual unlock obscures the order that matters. changeFlag does the locked part and returns whether the value changed. Its locker is gone when it returns, so the emit still happens outside the mutex and a directly connected receiver can call the getters.

The start announcement comes after the job is in its table. A directly connected receiver that reacts to uploadActiveChanged(7, true) by looking up upload 7 then finds it. For uploads this means listing the id after the job has been created and inserted, not before. Between those two points the code only constructs the job and stores it, so I expect nobody to notice the move. The combined signal keeps its present place in front of both.

Downloads have one more case, because startDownload can give up before the job starts. The combined flag is already raised before prepareOutput is called, so I announce the download's own start at the same stage. Suppose that download 3 runs alone and its output cannot be prepared. The job's error reaches handleDownloadError, which emits downloadActiveChanged(3, false), then anyDownloadActiveChanged(false), then errorOccurred. If the job is still in the table after the failure, the fallback branch announces the end instead.

Announcing the start only after a successful prepareOutput looks tidier, but it would break the pairing. handleDownloadError would take the id off the list and send false for a download that had never sent true, or it would need extra knowledge to suppress that. A short true and false pair is honest, since the combined flag goes through the same two steps today for a lone download that fails this way.

Within the end handlers I keep the current sequence. handleUploadError still takes the upload out of the table and the list before abort, since that call waits for the service, and the end is announced once the abort has returned. handleDownloadCompleted still emits downloadFinished while the id is listed, and only afterwards reports the download as inactive. handleDownloadError still emits the error last, so receivers see the download already gone; its comment has to mention the new announcement as well.

A test should start two uploads, let one fail, and expect exactly one false for that id while anyUploadActive stays true. Another should abort an upload and then call handleUploadCompleted for the same id, expecting no second false. For downloads, I would cover completion, abort and an output path that cannot be prepared, each with one true followed by one false under the same id. The order relative to the combined signals deserves a check in at least one of these. Receivers of the two signals elsewhere in the program still have to be checked, since they start to get calls.

@@ -42,6 +42,33 @@
 // Name of a dynamic property set on a project-ready handle, so that its handler can report which
 // project was asked about even when the reply holds no project id.
 const char kCheckedProjectIdProperty[] = "cxCheckedProjectId";
+
+// Lists a started transfer as active. True when its id was not listed yet: only then has the
+// transfer become active, and only then does its own active signal go out.
+bool enterActive(QList<uint>& activeIds, uint id)
+{
+    const bool entered = !activeIds.contains(id);
+    activeIds.append(id);
+    return entered;
+}
+
+// Takes an ended transfer off the active list, also when its id was listed more than once. False
+// when it was no longer listed, so that one end is not announced twice.
+bool leaveActive(QList<uint>& activeIds, uint id)
+{
+    return activeIds.removeAll(id) > 0;
+}
+
+// Sets a flag that the getters read under the mutex. True when the value changed; the lock is
+// released on return, so the caller may emit the change signal at once.
+bool changeFlag(QMutex& mutex, bool& flag, bool value)
+{
+    QMutexLocker lock(&mutex);
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
 }
 
 // The status URL is the service base URL with "api/status" appended. The network access manager is
@@ -708,22 +735,17 @@
                                        int maxSimultaneousUploads, uint uploadId, MediaNamesList manholesMedia)
 {
     ensureCommunicator();
-    {
-        QMutexLocker lock(&m_mutex);
-        // The flag goes up only for the first active upload. The lock is released before the
-        // signal, so a receiver connected directly can call the getters; the locker then does not
-        // unlock again at scope end.
-        if (!m_anyUploadActive) {
-            m_anyUploadActive = true;
-            lock.unlock();
-            emit anyUploadActiveChanged(true);
-        }
-    }
-    m_activeUploadIds.append(uploadId);
+    // The flag goes up only for the first active upload. The lock is released before the signal,
+    // so a receiver connected directly can call the getters.
+    if (changeFlag(m_mutex, m_anyUploadActive, true))
+        emit anyUploadActiveChanged(true);
     // The job gets the shared communicator and is a child of the worker, so the destructor can
     // find it among the children.
     auto* job = new ProjectUpload(m_communicator, uploadId, this);
     m_uploads.insert(uploadId, job);
+    // Announced only now, when the job can be found by its id.
+    if (enterActive(m_activeUploadIds, uploadId))
+        emit uploadActiveChanged(uploadId, true);
     connect(job, &ProjectUpload::totalUploadProgressChanged, this, &TovrinWebApiWorker::handleTotalUploadProgressChanged);
     connect(job, &ProjectUpload::fileUploadProgressChanged, this, &TovrinWebApiWorker::handleFileUploadProgressChanged);
     connect(job, &ProjectUpload::uploadCompleted, this, &TovrinWebApiWorker::handleUploadCompleted);
@@ -761,19 +783,17 @@
     // Nothing is done while any upload id is still listed; the flag falls only with the last one.
     if (!m_activeUploadIds.isEmpty())
         return;
-    QMutexLocker lock(&m_mutex);
-    if (m_anyUploadActive) {
-        m_anyUploadActive = false;
-        lock.unlock();
+    if (changeFlag(m_mutex, m_anyUploadActive, false))
         emit anyUploadActiveChanged(false);
-    }
 }
 
 void TovrinWebApiWorker::handleUploadCompleted(uint uploadId)
 {
-    // removeAll also clears an id that was listed more than once.
-    m_activeUploadIds.removeAll(uploadId);
+    // An upload that was aborted before has already announced its end.
+    const bool wasActive = leaveActive(m_activeUploadIds, uploadId);
     emit uploadFinished(uploadId);
+    if (wasActive)
+        emit uploadActiveChanged(uploadId, false);
     updateAnyUploadActive();
 }
 
@@ -781,14 +801,13 @@
 {
     // A failure of an upload that is no longer listed, for example one already aborted, is only
     // passed on as an error.
-    if (m_activeUploadIds.contains(uploadId)) {
+    if (leaveActive(m_activeUploadIds, uploadId)) {
         // Taken out of the tables first: the abort waits for the service, and nothing may reach
         // this upload by its id meanwhile.
-        ProjectUpload* job = m_uploads.take(uploadId);
-        m_activeUploadIds.removeAll(uploadId);
-        if (job)
+        if (ProjectUpload* job = m_uploads.take(uploadId))
             job->abort();
         // A failed upload is no longer active either.
+        emit uploadActiveChanged(uploadId, false);
         updateAnyUploadActive();
     }
     // The error is passed on in every case, after the bookkeeping.
@@ -830,8 +849,8 @@
     // Unlike an upload error, the abort leaves the job in m_uploads.
     job->abort();
     // An aborted upload neither completes nor fails: it leaves the active list here.
-    if (m_activeUploadIds.contains(id)) {
-        m_activeUploadIds.removeAll(id);
+    if (leaveActive(m_activeUploadIds, id)) {
+        emit uploadActiveChanged(id, false);
         updateAnyUploadActive();
     }
 }
@@ -842,18 +861,15 @@
 {
     // The id is read from the job itself, so the tables and the job's signals use the same key.
     const uint id = job->downloadId();
-    {
-        QMutexLocker lock(&m_mutex);
-        // Raised before the job is entered in the tables, in the same lock-then-emit order as for
-        // uploads.
-        if (!m_anyDownloadActive) {
-            m_anyDownloadActive = true;
-            lock.unlock();
-            emit anyDownloadActiveChanged(true);
-        }
-    }
-    m_activeDownloadIds.append(id);
+    // Raised before the job is entered in the tables, in the same lock-then-emit order as for
+    // uploads.
+    if (changeFlag(m_mutex, m_anyDownloadActive, true))
+        emit anyDownloadActiveChanged(true);
     m_downloads.insert(id, job);
+    // Announced before the output is prepared: a failure there announces the end as well, so the
+    // two always come as a pair.
+    if (enterActive(m_activeDownloadIds, id))
+        emit downloadActiveChanged(id, true);
     connect(job, &AbstractDownload::totalDownloadProgressChanged, this,
             &TovrinWebApiWorker::handleTotalDownloadProgressChanged);
     connect(job, &AbstractDownload::fileDownloadProgressChanged, this,
@@ -867,7 +883,8 @@
         // The job has reported its error, which took it out of the tables.
         if (m_downloads.value(id) == job) {
             m_downloads.remove(id);
-            m_activeDownloadIds.removeAll(id);
+            if (leaveActive(m_activeDownloadIds, id))
+                emit downloadActiveChanged(id, false);
             updateAnyDownloadActive();
         }
         job->deleteLater();
@@ -944,34 +961,32 @@
 {
     if (!m_activeDownloadIds.isEmpty())
         return;
-    QMutexLocker lock(&m_mutex);
-    if (m_anyDownloadActive) {
-        m_anyDownloadActive = false;
-        lock.unlock();
+    if (changeFlag(m_mutex, m_anyDownloadActive, false))
         emit anyDownloadActiveChanged(false);
-    }
 }
 
 void TovrinWebApiWorker::handleDownloadCompleted(uint downloadId)
 {
     // Emitted before the bookkeeping: at that point receivers still see the download as active.
     emit downloadFinished(downloadId);
-    m_activeDownloadIds.removeAll(downloadId);
     // take() removes the job, so later calls with this id report an invalid id.
     if (AbstractDownload* job = m_downloads.take(downloadId))
         job->deleteLater();
+    if (leaveActive(m_activeDownloadIds, downloadId))
+        emit downloadActiveChanged(downloadId, false);
     updateAnyDownloadActive();
 }
 
-// Order matters: the job is removed and aborted, the active flag is updated, and only then is the
-// error emitted, so receivers see the download already gone.
+// Order matters: the job is removed and aborted, its end is announced, the active flag is updated,
+// and only then is the error emitted, so receivers see the download already gone.
 void TovrinWebApiWorker::handleDownloadError(uint downloadId, Error errorCode)
 {
     if (AbstractDownload* job = m_downloads.take(downloadId)) {
         job->abort();
         job->deleteLater();
     }
-    m_activeDownloadIds.removeAll(downloadId);
+    if (leaveActive(m_activeDownloadIds, downloadId))
+        emit downloadActiveChanged(downloadId, false);
     updateAnyDownloadActive();
     emit errorOccurred(errorCode);
 }
@@ -1004,7 +1019,8 @@
     job->abort();
     job->deleteLater();
     // An aborted download is over: it must not keep the active flag up.
-    m_activeDownloadIds.removeAll(id);
+    if (leaveActive(m_activeDownloadIds, id))
+        emit downloadActiveChanged(id, false);
     updateAnyDownloadActive();
 }
 
